The archive test child can run a different experiment from the one its test asked for, and say nothing. A malformed or negative FILE_LIMIT or PDF_BYTES is accepted. A malformed limit means no limit at all. A file size limit that the system refuses goes unnoticed, and a failed count of the runs is printed as zero runs. Bad numbers should be refused with a reason and exit code 2 before the archive is touched. A refused limit or failed count should be reported in words with exit code 1. Valid calls must print what they print today.

This program exists so that a test can trust what a second process did to an archive. That trust depends on the child doing what its command line says. There are three places where it can do something else and still print ordinary output: reading the numbers, setting the file size limit, and counting the stored runs.

The numbers come first. `main` passes `args.at(4).toLongLong()` and `args.at(3).toULongLong()` straight on, without the `bool *` that would say whether the text was a number. Qt returns 0 for text it cannot convert. For PDF_BYTES, 0 is a legal value that adds nothing to the PDF. For FILE_LIMIT, 0 is documented as "none", so a typing mistake turns into the one value that switches the limit off.

Take `fill FILE 4M 20000`. Today `4M` converts to 0, the `limit > 0` test is false, and `setrlimit` is never called. The loop then goes on until a store fails for some other reason or `stored` reaches 2000, which means about 40 MB of PDF filler. The test wanted to see a full file and gets a run with no limit. With the check in place, the same call writes "FILE_LIMIT is not a number of bytes: 4M" to standard error and exits with 2.

The `store-loop` mode has a quieter version of the same fault. With `64k` as PDF_BYTES, every record carries only the small PDF that the test data builds. A test that kills the child in the middle of a large write would then be killing it during tiny ones. It could still pass, but it would prove much less than its author thinks.

The second place is `setrlimit`, whose return value is dropped. The call sets the soft and the hard limit together, and an unprivileged process may not raise its hard limit. Suppose the child starts under a hard limit of 1048576 bytes and is asked for 4194304. The call fails, the old limit stays, and the output describes a failure at the wrong size. I want that case to print "limit failed cannot limit files to 4194304 bytes: " followed by the system's words, and to exit with 1 before any run is stored.

The third place is the final count. Neither `count.exec` nor `count.next` is checked. If the query fails, `count.value(0)` is an invalid variant and `toInt()` gives 0, so the last line says `runs 0` with exit code 0. To a test comparing that figure with `stored`, this looks like committed runs that vanished, which is exactly the defect such a test hunts for. A failed read should be reported as a failed read, so I print "count failed" with the text that `connection.failureOf` gives for the query's last error.

For the numbers I use one small function, `parseBytes`, for both arguments. It takes the argument's name so that the message says which of the two is wrong, and it fills a `Failure *` and returns false through `fail`, as the archive code does elsewhere. Checking inside `storeLoop` and `fill` would also work, but both open the archive early, and a bad command line should not leave a new file behind. Parsing in `main` keeps the refusal ahead of that. It also fits the exit code 2 that `main` already uses for a wrong command line.

I parse the limit as a signed 64-bit number, like the PDF size, and refuse anything below zero. This narrows the accepted range slightly, because a limit above the largest signed 64-bit value is now refused. No file can reach such a size, and 0 is already the documented way to ask for no limit. A negative PDF_BYTES is refused too, since no report has a negative number of extra bytes. Zero stays valid for both arguments.

The limit moves into its own function, `limitFileSize`, which returns true at once for 0. It copies `errno` into a local variable straight after the failed call, because building the message allocates memory and could overwrite it. `Failure::fromErrno` then puts the system's words after my context. I considered falling back to the largest limit the system allows, but that would again run a test at a size it did not ask for. The limit is still applied after the store is open, so creating the schema is not subject to it, as today.

Where the new messages go matters. The figures of `fill` are printed on standard output, and so is its existing "verify failed" line, so "limit failed" and "count failed" go there as well. I do not reuse the plain "failure" line for the limit, because a test that expects a storing failure could take it for the one it wanted. A refused number goes to standard error, like the usage text. The comment at the top of the program has to describe these outcomes, since it is where a test author learns what to expect.

Valid calls keep their output. A `fill` with limit 4194304 and size 20000 sets the same limit, runs the same loop and prints the same lines in the same order. `hold-lock` takes no number and behaves as before. Tests that pass plain non-negative numbers should therefore notice nothing.

A test should pin the refusals by running `fill` with `4M`, with `-1` and with an empty limit, and `store-loop` with `64k`. Each should give exit code 2, the argument's name on standard error, nothing on standard output and no file at the path. The refused limit can be provoked by lowering the hard limit before starting the child without privileges, then asking for more. The failed count is harder to force, because `verify` has just read the same archive, so I would leave that branch to review.

@@ -8,7 +8,13 @@
 //                                                     (0: none) until one fails, then
 //                                                     verifies: "stored N", "failure ...",
 //                                                     "kind N" (the failure's, as a number),
-//                                                     "rows N breaks N runs N"
+//                                                     "rows N breaks N runs N"; with exit
+//                                                     code 1, "limit failed ..." (nothing
+//                                                     was stored), "verify failed ..." or
+//                                                     "count failed ..." instead
+// FILE_LIMIT and PDF_BYTES are whole numbers of bytes, 0 or more. Anything else is refused
+// on standard error, with exit code 2, before FILE is touched: a number misread as 0 would
+// run another test than the one asked for.
 #include "archive_connection.h"
 #include "archive_store.h"
 #include "archive_test_data.h"
@@ -17,6 +23,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -30,6 +37,36 @@
                                          archive_test::at(1 + n % 28, 8), 2.5, {1.0, -0.5});
     record.pdf += QByteArray(pdfBytes, char('a' + n % 26));
     return record;
+}
+
+// Reads the argument `name`, a whole number of bytes, 0 or more, into `bytes`. False, with
+// why in `why`, when `text` is anything else.
+bool parseBytes(const QString &text, const QString &name, qint64 &bytes, Failure *why)
+{
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0) {
+        return fail(why, Failure::refused(
+                             QStringLiteral("%1 is not a number of bytes: %2").arg(name, text)));
+    }
+    bytes = value;
+    return true;
+}
+
+// Lets no file this process writes grow past `limit` bytes (0: sets no limit). False, with
+// why in `why`, when the system refuses the limit.
+bool limitFileSize(rlim_t limit, Failure *why)
+{
+    if (limit == 0)
+        return true;
+    const rlimit size{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+        const int error = errno; // before the message's making can change it
+        const QString context =
+            QStringLiteral("cannot limit files to %1 bytes").arg(qulonglong(limit));
+        return fail(why, Failure::fromErrno(error, context));
+    }
+    return true;
 }
 
 int storeLoop(const QString &file, const QString &station, qsizetype pdfBytes)
@@ -72,10 +109,8 @@
     ArchiveStore store(ArchiveLocation::sqliteFile(file), QStringLiteral("fill"));
     if (!store.open())
         return std::printf("failure %s\n", qPrintable(store.failure().text)), 1;
-    if (limit > 0) {
-        const rlimit size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-    }
+    if (Failure why; !limitFileSize(limit, &why))
+        return std::printf("limit failed %s\n", qPrintable(why.text)), 1;
     int stored = 0;
     while (stored < 2000 && store.store(nextRun(stored, pdfBytes)))
         ++stored;
@@ -87,8 +122,10 @@
     if (!connection.open(ArchiveConnection::Create::ExistingOnly, &why) || !verifier.verify(&why))
         return std::printf("verify failed %s\n", qPrintable(why.text)), 1;
     QSqlQuery count(connection.database());
-    count.exec(QStringLiteral("SELECT count(*) FROM runs"));
-    count.next();
+    if (!count.exec(QStringLiteral("SELECT count(*) FROM runs")) || !count.next()) {
+        why = connection.failureOf(count.lastError());
+        return std::printf("count failed %s\n", qPrintable(why.text)), 1;
+    }
     std::printf("rows %lld breaks %lld runs %d\n", static_cast<long long>(verifier.rowsChecked()),
                 static_cast<long long>(verifier.breaks().size()), count.value(0).toInt());
     return 0;
@@ -102,12 +139,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(1);
-    if (mode == QLatin1String("store-loop") && args.size() == 5)
-        return storeLoop(args.at(2), args.at(3), args.at(4).toLongLong());
+    Failure why;
+    qint64 limit = 0;
+    qint64 pdfBytes = 0;
+    if (mode == QLatin1String("store-loop") && args.size() == 5) {
+        if (!parseBytes(args.at(4), QStringLiteral("PDF_BYTES"), pdfBytes, &why))
+            return std::fprintf(stderr, "%s\n", qPrintable(why.text)), 2;
+        return storeLoop(args.at(2), args.at(3), pdfBytes);
+    }
     if (mode == QLatin1String("hold-lock") && args.size() == 3)
         return holdLock(args.at(2));
-    if (mode == QLatin1String("fill") && args.size() == 5)
-        return fill(args.at(2), rlim_t(args.at(3).toULongLong()), args.at(4).toLongLong());
+    if (mode == QLatin1String("fill") && args.size() == 5) {
+        if (!parseBytes(args.at(3), QStringLiteral("FILE_LIMIT"), limit, &why) ||
+            !parseBytes(args.at(4), QStringLiteral("PDF_BYTES"), pdfBytes, &why))
+            return std::fprintf(stderr, "%s\n", qPrintable(why.text)), 2;
+        return fill(args.at(2), rlim_t(limit), pdfBytes);
+    }
     std::fprintf(stderr, "usage: archive_child store-loop|hold-lock|fill ...\n");
     return 2;
 }
